The concurrent query test only covers a clip reader that has already been opened: the main thread asks it for validity, length and format before the worker starts. In the program, a worker can start a run on a reader that nobody has asked yet, so both threads may need the file opened at the same moment. Please cover that situation for the PCM, IMA ADPCM and MP3 files as well, and keep the present cases. Also, a wrong answer during the run should be reported as an ordinary test failure and should not bring the whole test program down.

The test creates one reader, asserts that it is valid, and takes its length, channels, rate and bits before the worker thread exists. File inputs open their source on demand to answer such queries, and a valid file stays open. The worker's run therefore always begins on a reader whose file the main thread has already opened.

That leaves out the moment at which two threads are most likely to collide. A reader fresh from CreateClipReader has opened nothing. If the worker calls Init while the GUI thread calls Valid or TotalTime, both find the file closed and both try to open it. OpenLock is there to serialise this, and the queries must not return fields that the other thread has only half filled. The suite should exercise that first opening and not only the later life of the reader.

The reference answers still have to come from an idle reader, since otherwise there is nothing reliable to compare with. I therefore create a reader called first, assert that it is valid and read the four values from it, in the same order as today. The case then decides which reader takes part in the run. With OpenedFirst true, first itself is moved into reader, which is the present situation. With OpenedFirst false, reader is a new one for the same path that has not been asked anything, and first merely stays alive beside it.

I prefer a field in TQueryCase to a second TEST_P. A separate test would need its own copy of the thread, the query loop and the final comparison, or a helper extracted for both. The two situations differ only in which reader is used, and a boolean in the parameter says exactly that. The names PcmWav, ImaWav and Mp3 keep their meaning, so an existing test filter still selects the same checks. The new cases carry the suffix Unopened, so a failure shows at once which situation broke.

Starting the thread is not enough to get a real overlap. The main thread would probably finish its first Valid call before the worker is scheduled, and the new cases would then quietly turn into the old ones. The worker therefore sets started as its first action, and the main thread yields until it sees that flag. Neither thread is forced to win, and either order is legitimate. The flag is set before the worker touches the reader, so it adds no ordering between the worker's opening and the queries. ThreadSanitizer can therefore still notice unsynchronised access there.

The loop has a second weakness that matters more once a riskier situation is covered. Its checks are ASSERT macros, which return from the test body on failure. At that point worker has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose the idle answer for Channels is 2 and a query during the run gives 0, the value for an unknown format. Today ASSERT_EQ records the mismatch, the body returns, and the process aborts, so the remaining tests in that program do not run.

With the new lines the same 0 against 2 is recorded by EXPECT_EQ. The rest of that round is still asked, and the loop condition then sees HasFailure() and stops. Control reaches worker.join(), the pulled bytes are compared as well, and the test ends as failed in the normal way. The same five queries are compared with the same expected values, so no check gets weaker. Stopping after the first bad round also avoids printing the same mismatch thousands of times while the worker is still pulling.

When all answers are right, the loop ends as it does now: it continues until done is set and at least 50 rounds have been asked. For a short file the worker may finish early, and the remaining rounds then ask a reader whose run is over. That can already happen in the present cases, and the answers must hold there too. The assertions before the thread starts can stay fatal, because nothing needs joining at that point.

What the new cases pin down is that a reader nobody has opened gives the same length, channels, rate and bits as an idle one from its first answer on, and that its run delivers the same bytes as a run alone. The ADPCM case depends on an encoder in libavcodec, and its Unopened counterpart uses the same ImaWav function, so it should skip under the same condition. One pass per case cannot try every interleaving, so running the suite under ThreadSanitizer, or repeating it, remains worthwhile.

@@ -1,7 +1,9 @@
 // The GUI thread asks a clip reader for its validity, length and format while
 // the output's worker pulls a run from the very same reader: the queries must
 // keep answering what the file is, and the run must deliver exactly what it
-// delivers alone (run under ThreadSanitizer this also checks for races).
+// delivers alone (run under ThreadSanitizer this also checks for races). Each
+// file is tried with a reader that was asked while idle, so its file is open,
+// and with one nobody has asked yet, so that either thread may have to open it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 struct TQueryCase {
   const char* Name;
   std::string (*MakeFile)();
+  // True: the reader pulled was asked before the run. False: it is new, and
+  // the worker's Init and the first query meet on a file not opened yet.
+  bool OpenedFirst;
 };
 
 std::string KeptFile(const TBytes& bytes, const char* suffix) {
@@ -53,24 +58,31 @@
   const std::vector<uint8_t> alone = ReadWholeRun(*CreateClipReader(path), 3000);
   ASSERT_FALSE(alone.empty());
 
-  auto reader = CreateClipReader(path);
-  ASSERT_TRUE(reader->Valid());
-  const int32_t seconds = reader->TotalTime();
-  const uint32_t channels = reader->Channels(), rate = reader->SampleRate(), bits = reader->BitsPerSample();
+  // The expected answers come from an idle reader.
+  auto first = CreateClipReader(path);
+  ASSERT_TRUE(first->Valid());
+  const int32_t seconds = first->TotalTime();
+  const uint32_t channels = first->Channels(), rate = first->SampleRate(), bits = first->BitsPerSample();
+  auto reader = GetParam().OpenedFirst ? std::move(first) : CreateClipReader(path);
 
   std::vector<uint8_t> pulled;
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread worker([&] {
+    started.store(true);
     pulled = ReadWholeRun(*reader, 3000);
     done.store(true);
   });
+  // Ask only once the worker runs, so that the first query can meet its Init.
+  while (!started.load()) std::this_thread::yield();
   int asked = 0;
-  while (!done.load() || asked < 50) {
-    ASSERT_TRUE(reader->Valid());
-    ASSERT_EQ(reader->TotalTime(), seconds);
-    ASSERT_EQ(reader->Channels(), channels);
-    ASSERT_EQ(reader->SampleRate(), rate);
-    ASSERT_EQ(reader->BitsPerSample(), bits);
+  // No ASSERT here: leaving the test with the worker unjoined would terminate
+  // the program. The first round with a wrong answer ends the loop instead.
+  while (!HasFailure() && (!done.load() || asked < 50)) {
+    EXPECT_TRUE(reader->Valid());
+    EXPECT_EQ(reader->TotalTime(), seconds);
+    EXPECT_EQ(reader->Channels(), channels);
+    EXPECT_EQ(reader->SampleRate(), rate);
+    EXPECT_EQ(reader->BitsPerSample(), bits);
     ++asked;
   }
   worker.join();
@@ -79,6 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ConcurrentQueries,
-                         ::testing::Values(TQueryCase{"PcmWav", PcmWav}, TQueryCase{"ImaWav", ImaWav},
-                                           TQueryCase{"Mp3", Mp3}),
+                         ::testing::Values(TQueryCase{"PcmWav", PcmWav, true},
+                                           TQueryCase{"ImaWav", ImaWav, true},
+                                           TQueryCase{"Mp3", Mp3, true},
+                                           TQueryCase{"PcmWavUnopened", PcmWav, false},
+                                           TQueryCase{"ImaWavUnopened", ImaWav, false},
+                                           TQueryCase{"Mp3Unopened", Mp3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
